A tool switch, a reactivation or a document installation that runs inside another tool call marks the tool call as finished when it ends, although the outer one is still running. Option-panel events can then start a call over a result record that is still in use. The in-progress state should last until the outermost operation ends, even when a slot throws.

The code around it should be easier to check too: the hand-over to a tool is written out twice, and ProcessCallbackInfo mixes error boxes, undo and redraw rules in one body. Boxes, undo levels, redraws and their order must stay the same.

The flag toolCallInProgress exists so that a control on the option panel cannot start a tool call inside another one. ToolOptionChanged returns at once while the flag is set. The flag is therefore only useful if it stays set for the whole of the outermost operation, including the part where the result is applied to the window. I start from the question of who sets it and who clears it.

There are two conventions today. CallToolSlot and CallCurrentToolKey save the earlier value in outer and write it back after the slot, and the comment in CallToolSlot explains that this is deliberate. ReactivateTool, SwitchTool, InstallDocument and ToolOptionChanged set the flag to true and end with a plain false. At the outermost level both conventions give the same answer, so the difference only shows when operations nest.

InstallDocument makes the nesting easy to reach, because install is a function supplied by the caller and may do anything the protocol allows. Suppose it calls SwitchTool. InstallDocument has set the flag to true, SwitchTool sets it to true again, and its last line sets it to false. Control returns to InstallDocument, which still has to activate the current tool under the new document, and the flag now says that no call is running.

The slot call for that Activate is still protected, because CallToolSlot sets the flag for itself. It then restores the value it found, which is now false, so ProcessCallbackInfo runs unprotected. If setting a window control there fires an option event, ToolOptionChanged lets it through, and CallCurrentTool begins with PrepareCallbackInfo. That replaces callbackInfo while ProcessCallbackInfo is still reading the same record through its info reference. Whether today's install functions switch tools still has to be checked, but the protocol should not depend on the answer.

The same reset happens when a slot itself calls SwitchTool or ReactivateTool. After the inner operation returns, the flag is false while the outer slot is still executing. A control that the tool sets afterwards would then start exactly the call that the comment in CallToolSlot warns about.

A second weakness comes from the manual style. If a slot throws, for instance because a string allocation fails, none of the restoring lines run and the flag stays true. If something further up catches that exception, ToolOptionChanged drops every later option event until a tool switch, a reactivation or a document installation ends and sets the flag to false. I do not know that this happens in practice, but a fix for nesting should cover it at no extra cost.

I could save outer in the four remaining functions and write it back by hand. That repairs the nesting, but it leaves six copies of the same three steps and does nothing for exceptions. A small scope object, ToolCallScope, is better: its constructor remembers the value and sets the flag, and its destructor puts the remembered value back. A counter would also nest, but the flag is a private bool declared in the header, and a bool with restored values is sufficient.

The position where each scope ends matters. In SwitchTool, ReactivateTool, InstallDocument and ToolOptionChanged it lasts to the end of the function, so it covers ProcessCallbackInfo as the flag does now. In CallToolSlot and CallCurrentToolKey it sits in an inner block around the slot only. Extending it over ProcessCallbackInfo in the key path would start dropping option events that pass today for an ordinary key event, and that would be a different change.

In ToolOptionChanged the restored value is always false, because the function has already returned if the flag was set. I use the scope there anyway, since it gives that function the same behaviour on a throw and leaves a single way of setting the flag.

CallCurrentToolKey and CallToolSlot also fill document, view, option, result and optionPanel of the tool with identical assignments. The key path has a reason not to use CallToolSlot, since it takes view and result back only when the key was handled. That reason concerns the return half and not the lending half. I move the five assignments into LendToTool and leave the taking back to each caller. The comment above CallCurrentToolKey then has to stop saying that the hand-over is written out there.

ProcessCallbackInfo is the other place where the rules are hard to check. I move the loop over kErrorBoxes, the undo and material step and the redraw computation into helpers in the unnamed namespace, because private member functions would need the header to change. The helpers take the record by reference and not as copied flags, so they read the fields at the same moments as now. The calls keep their sequence: boxes before the edits-pending flag, undo before textures, then the edit panel, then drawing.

The redraw helper needs only the record, the controls and the bit of the active pane, so it becomes a pure calculation. With currentView 2 the active bit is 4. A redrawMask of kRedrawOthers, 0x20, gives 0x20 | 11 and draws panes 11 under the present code, and the helper followed by & 15 gives 11 as well. With kRedrawActive, 0x10, both give 4. A mask of 0 passes through every test unchanged, so the early return is unnecessary: the final test against 0 still prevents DrawPanes. ProcessCallbackInfo keeps the shift and the four-bit limit itself.

For the nesting example the values do differ. IsToolCallInProgress, read inside install just after a nested SwitchTool, gives false today and will give true, because the inner scope found true and restores it. After InstallDocument returns it is false in both cases. The callers in the main window go through CallToolSlot, CallCurrentTool, CallCurrentToolKey, InstallDocument and EditOptionChanged, and their signatures are untouched.

A test should pin the nested cases through IsToolCallInProgress: a SwitchTool within install, and a ReactivateTool within a slot, each checked just after the inner call and again after the outer one. Another should let a slot throw from ToolOptionChanged, catch the exception, and check that the next option event reaches the tool. For the extracted steps, a fake window that records its calls can confirm that two error bits still give two boxes with at most one capture release, and that a handled key is applied while an unhandled one leaves view as it was.

@@ -41,6 +41,80 @@
 bool HoldsCapture(int buttonState)
 {
     return buttonState == 2 || buttonState == 4 || buttonState == 10 || buttonState == 12;
+}
+
+// Keeps the in-progress flag set while it lives and then puts back the value it found, on every way
+// out. Scopes nest: the option panel is open to events again only after the outermost one has ended.
+class ToolCallScope {
+public:
+    explicit ToolCallScope(bool& inProgress) : flag(inProgress), outer(inProgress) { flag = true; }
+    ~ToolCallScope() { flag = outer; }
+    ToolCallScope(const ToolCallScope&) = delete;
+    ToolCallScope& operator=(const ToolCallScope&) = delete;
+
+private:
+    bool& flag;
+    const bool outer;
+};
+
+// Everything a tool borrows for one slot call. Taking view and result back is left to the caller,
+// since a key slot may turn the call down.
+void LendToTool(CommandBasis& tool, MToolWindow& window, const ViewContext& view, const EditOption& option,
+                const EditCallbackInfo& info)
+{
+    tool.document = window.GetDocument();
+    tool.view = view;
+    tool.option = option;
+    tool.result = info;
+    tool.optionPanel = window.GetOptionPanel();
+}
+
+// One box for each error bit set in info.
+void ShowErrorBoxes(MToolWindow& window, ViewContext& view, const EditCallbackInfo& info)
+{
+    for (const ErrorBox& box : kErrorBoxes) {
+        if (!(info.errorFlags & box.bit))
+            continue;
+        // The drag ends before the modal box, so no pane stays captured.
+        if (HoldsCapture(view.buttonState))
+            window.ReleaseMouseCapture();
+        // With the state at 0, a second box in the same event does not release the capture again.
+        view.buttonState = 0;
+        const std::wstring caption = box.captionKey ? GetLangText(box.captionKey, box.caption) : box.caption;
+        ShowMessageBox(GetLangText(box.textKey, box.text), caption, MBoxIcon::Warning);
+    }
+}
+
+// Flags from the tool and from the document count alike, and however many are set, one undo level
+// is recorded. The textures follow after it.
+void RecordChanges(MToolWindow& window, const MDocument& document, const EditCallbackInfo& info)
+{
+    if (info.updateUndo || info.currentObjectChanged || info.materialChanged || document.objectListChanged ||
+        document.materialListChanged) {
+        window.RecordUndo(info.currentObjectChanged, MultiByteToWide(CodePage::Ansi, info.undoName));
+    }
+    if (info.materialChanged || document.materialListChanged)
+        window.UpdateMaterialTextures();
+}
+
+// The redraw mask with the pane bits of kRedrawActive and kRedrawOthers filled in; active is the
+// bit of the current view's pane.
+int ResolveRedrawMask(const EditCallbackInfo& info, const MEditControls& controls, int active)
+{
+    int mask = info.redrawMask;
+    // Changed faces replace the mask the tool asked for. The test on the current object comes
+    // later and therefore wins over both.
+    if (info.changedFaces.GetCount() > 0)
+        mask = EditCallbackInfo::kRedrawActive;
+    if (info.currentObjectChanged && (controls.menuFaceCurrent || controls.menuLineUncurrentDark ||
+                                      controls.menuLineUncurrentHidden))
+        mask = EditCallbackInfo::kRedrawAll;
+    // With an active bit of 4 the others are 15 & ~4 = 11.
+    if (mask & EditCallbackInfo::kRedrawActive)
+        mask |= active;
+    if (mask & EditCallbackInfo::kRedrawOthers)
+        mask |= 15 & ~active;
+    return mask;
 }
 
 } // namespace
@@ -83,19 +157,13 @@
 void MToolProtocol::CallToolSlot(CommandBasis* tool, const EditOption& option,
                                  const std::function<void(CommandBasis&)>& slot)
 {
-    tool->document = window->GetDocument();
-    tool->view = view;
-    tool->option = option;
-    tool->result = callbackInfo;
-    tool->optionPanel = window->GetOptionPanel();
-    // A control the tool itself sets during the call (an angle shown as it
-    // changes) must not start a call of its own over this one's record.
-    const bool outer = toolCallInProgress;
-    toolCallInProgress = true;
-    slot(*tool);
-    // The earlier value is restored rather than false. Inside SwitchTool the flag was already set,
-    // and it has to stay set for the second slot call and for ProcessCallbackInfo.
-    toolCallInProgress = outer;
+    LendToTool(*tool, *window, view, option, callbackInfo);
+    {
+        // A control the tool itself sets during the call (an angle shown as it
+        // changes) must not start a call of its own over this one's record.
+        const ToolCallScope scope(toolCallInProgress);
+        slot(*tool);
+    }
     // Both members are replaced whole, so whatever is written to them directly while the slot runs
     // is lost; a tool has to change its own view and result.
     view = tool->view;
@@ -113,8 +181,8 @@
     ProcessCallbackInfo();
 }
 
-// The hand-over is written out here instead of going through CallToolSlot, which takes view and
-// result back whether or not the slot did anything.
+// The slot is called here instead of through CallToolSlot, which takes view and result back whether
+// or not the slot did anything.
 bool MToolProtocol::CallCurrentToolKey(uint16_t modifiers, const std::function<bool(CommandBasis&)>& slot)
 {
     if (!currentTool)
@@ -123,16 +191,13 @@
     EditOption option;
     BuildEditOption(&option, modifiers);
     CommandBasis& tool = *currentTool;
-    tool.document = window->GetDocument();
-    tool.view = view;
-    tool.option = option;
-    tool.result = callbackInfo;
-    tool.optionPanel = window->GetOptionPanel();
-    // As in CallToolSlot.
-    const bool outer = toolCallInProgress;
-    toolCallInProgress = true;
-    const bool handled = slot(tool);
-    toolCallInProgress = outer;
+    LendToTool(tool, *window, view, option, callbackInfo);
+    bool handled = false;
+    {
+        // As in CallToolSlot; ProcessCallbackInfo below runs outside this scope.
+        const ToolCallScope scope(toolCallInProgress);
+        handled = slot(tool);
+    }
     // For a key not handled, view keeps its value and callbackInfo stays as prepared, so nothing
     // is drawn or recorded for undo.
     if (!handled)
@@ -149,10 +214,9 @@
         return;
     // The slot call guards only itself. Setting the flag here also covers ProcessCallbackInfo,
     // which runs after the slot has returned.
-    toolCallInProgress = true;
+    const ToolCallScope scope(toolCallInProgress);
     const MOptionChangeHandler handler = [this](MOptionControl* control) { ToolOptionChanged(control); };
     CallCurrentTool(0, [&](CommandBasis& t) { t.CycleMode(handler); });
-    toolCallInProgress = false;
 }
 
 void MToolProtocol::ProcessCallbackInfo()
@@ -166,17 +230,7 @@
         CallToolSlot(currentTool, option, [](CommandBasis& tool) { tool.OnViewChanged(); });
     }
     EditCallbackInfo& info = callbackInfo;
-    for (const ErrorBox& box : kErrorBoxes) {
-        if (!(info.errorFlags & box.bit))
-            continue;
-        // The drag ends before the modal box, so no pane stays captured.
-        if (HoldsCapture(view.buttonState))
-            window->ReleaseMouseCapture();
-        // With the state at 0, a second box in the same event does not release the capture again.
-        view.buttonState = 0;
-        const std::wstring caption = box.captionKey ? GetLangText(box.captionKey, box.caption) : box.caption;
-        ShowMessageBox(GetLangText(box.textKey, box.text), caption, MBoxIcon::Warning);
-    }
+    ShowErrorBoxes(*window, view, info);
     window->SetEditsPending(info.editPending);
     if (info.messageChanged)
         window->ShowStatusMessage(info.message);
@@ -189,41 +243,18 @@
     if (info.symmetryButton == 0 || info.symmetryButton == 1)
         window->SetSymmetryButtonEnabled(info.symmetryButton == 1);
     MDocument* document = window->GetDocument();
-    // Flags from the tool and from the document count alike, and however many are set, one undo
-    // level is recorded.
-    if (info.updateUndo || info.currentObjectChanged || info.materialChanged || document->objectListChanged ||
-        document->materialListChanged) {
-        window->RecordUndo(info.currentObjectChanged, MultiByteToWide(CodePage::Ansi, info.undoName));
-    }
-    if (info.materialChanged || document->materialListChanged)
-        window->UpdateMaterialTextures();
+    RecordChanges(*window, *document, info);
     window->SetEditPanelEnabled(info.editPanel);
 
-    int mask = info.redrawMask;
-    // Changed faces replace the mask the tool asked for. The test on the current object comes
-    // later and therefore wins over both.
-    if (info.changedFaces.GetCount() > 0)
-        mask = EditCallbackInfo::kRedrawActive;
-    const MEditControls controls = window->ReadEditControls();
-    if (info.currentObjectChanged && (controls.menuFaceCurrent || controls.menuLineUncurrentDark ||
-                                      controls.menuLineUncurrentHidden))
-        mask = EditCallbackInfo::kRedrawAll;
-    if (mask == 0)
-        return;
-    // With currentView 2 the active bit is 1 << 2 = 4, and the others are 15 & ~4 = 11.
-    const int active = 1 << document->currentView;
-    if (mask & EditCallbackInfo::kRedrawActive)
-        mask |= active;
-    if (mask & EditCallbackInfo::kRedrawOthers)
-        mask |= 15 & ~active;
-    if (mask & 15)
-        window->DrawPanes(mask & 15, info);
+    const int panes = ResolveRedrawMask(info, window->ReadEditControls(), 1 << document->currentView) & 15;
+    if (panes != 0)
+        window->DrawPanes(panes, info);
 }
 
 // tool must not be null, as Activate is called on it without a test.
 void MToolProtocol::SwitchTool(CommandBasis* tool)
 {
-    toolCallInProgress = true;
+    const ToolCallScope scope(toolCallInProgress);
     PrepareCallbackInfo();
     EditOption option;
     BuildEditOption(&option, 0);
@@ -239,30 +270,27 @@
     // The result is applied once, after both calls, so what Deactivate left in the record reaches
     // the new tool and is handled together with its own.
     ProcessCallbackInfo();
-    toolCallInProgress = false;
 }
 
 void MToolProtocol::InstallDocument(const std::function<void()>& install)
 {
     // As in a switch, controls firing while the tool rebuilds its panel
-    // reach nobody.
-    toolCallInProgress = true;
+    // reach nobody. A switch made by install leaves the flag set for Activate.
+    const ToolCallScope scope(toolCallInProgress);
     // This is a complete event, so the old tool's result is applied to the old document before
     // install replaces it. Without a current tool both calls do nothing and install still runs.
     CallCurrentTool(0, [](CommandBasis& t) { t.Deactivate(); });
     install();
     const MOptionChangeHandler handler = [this](MOptionControl* control) { ToolOptionChanged(control); };
     CallCurrentTool(0, [&](CommandBasis& t) { t.Activate(handler); });
-    toolCallInProgress = false;
 }
 
 void MToolProtocol::ToolOptionChanged(MOptionControl* control)
 {
     if (toolCallInProgress || !currentTool)
         return;
-    toolCallInProgress = true;
+    const ToolCallScope scope(toolCallInProgress);
     CallCurrentTool(0, [control](CommandBasis& t) { t.OnOptionPanelEvent(control); });
-    toolCallInProgress = false;
 }
 
 void MToolProtocol::EditOptionChanged()
